The native-mode tests check what `status` shows for a service only in part. Once the daemon has started, restarted or stopped zelv-orv, no test asks `status` about it. After `start all`, only the service that died is looked up, not the one that came up. After a crash, only the last-start line is read, not the service's own row. A wrong table in these moments would pass unnoticed, although operators rely on it. Please have the tests check the service's row there as well, and check the daemon's stop as closely as the command's own.

The only row lookup shared by these tests is `orv_status_row`. It runs `status`, expects exit code 0 and returns the first line that holds the literal " zelv-orv ". It cannot look up zelv-pacs, and it cannot read a `status` output that a test already holds. That probably explains why the later scenarios check so little of the table.

The gaps sit at the moments that matter most to an operator. After the daemon starts or restarts zelv-orv, the test checks the PID and, through `daemons`, the parent process, but not the table. After the daemon's stop it checks the exit code, that the process has ended and the manual-stop mark. It does not check the command's output, the PID file or the row. In the crash test, the `status` output is searched for the "LAST START" sentence and later for the word "interrupted", and the row of zelv-pacs is not read at either point.

I split the lookup from the run. `row_of` takes the text of a `status` output and a service name, and returns that service's row or fails the test with the whole output. `orv_status_row` keeps its name, its exit code check and its result for the table, and now hands its output to `row_of`. Since it uses `kOrv`, that constant has to move above it.

The alternative is to give `orv_status_row` a service parameter and let it run the program each time. In the `start all` and crash scenarios the test already holds a `status` output, so that would mean a second run of the program and two outputs that may describe different moments. With the text as a parameter, the last-start line and the row are judged from the same output, which is what an operator sees on one screen.

The crash scenario has a trap. Its output holds the sentence "LAST START: start zelv-pacs interrupted — run it again", and that sentence contains " zelv-pacs " with a space on both sides. The restart case has the subject "zelv-pacs (restart)", which matches in the same way. If the present search merely took another name, it would return this sentence whenever it is printed above the table, and a check for "○ Stopped" would then fail although the table is right. The position of that line still has to be checked, so I do not rely on it: `row_of` skips any line holding "LAST START: ". For this input it passes over the sentence and returns the table's row for zelv-pacs.

Two small checks describe the states. `expect_running` wants "● Running" and " OK " in the row, so a process that is up but not answering its health does not satisfy it. `expect_stopped` wants "○ Stopped". Both take a short text naming the moment, because an assertion inside a helper reports the helper's line. With the daemon's restart, for instance, a wrong row is reported with "restarted by the daemon: " in front of it.

The timing of each check is what keeps it stable. In the first test, the row is read after the daemon's start and again after its restart, at points where a PID has been read and its parent process is checked. The port has probably answered by then, since the test waits for that before it reads the PID. After the stop, the row is read only once the third process has ended. At that point I also expect the output "  Stopping zelv-orv... OK\n", no PID file and no answer on the port. `stop_native_service` is documented to leave the PID file only when the process survives the kill, so its absence is a fair expectation.

For `start all`, the output in hand is already known to show zelv-pacs in the table, since `seen` must be true. I leave that check alone and add the opposite half: zelv-orv must be running and healthy in the same output. One service's death must not colour the row of the other, and a table that showed every service as stopped would satisfy the present check.

In the crash test, the row has to say stopped while the last start reads as interrupted, because the leftover JVM is killed before the next daemon starts. Once a start has ended with status 200 and state "done", the same row has to say running. That second reading needs the output kept in a variable, `settled`, which also lets the existing "interrupted" check print the output when it fails.

I deliberately expect no port in the zelv-pacs row. The environment file tells the test JAR to answer on 8083, but whether the table lists that same number for this service is a separate matter that I would have to confirm first. State and health are enough to pin down what is missing here, and nothing in the program has to change for it.

@@ -30,18 +30,38 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::string_view kOrv = "zelv-orv";
+
+// The row of `service` in the status table of `out`, what `status` printed. The line on
+// the last start may name the service as well: it is no row.
+std::string row_of(const std::string& out, std::string_view service) {
+  const std::string cell = " " + std::string(service) + " ";
+  for (const auto line : base::split_lines(out)) {
+    if (line.find("LAST START: ") != std::string_view::npos) continue;
+    if (line.find(cell) != std::string_view::npos) return std::string(line);
+  }
+  ADD_FAILURE() << "no " << service << " row in:\n" << out;
+  return {};
+}
+
 // The zelv-orv row of the status table.
 std::string orv_status_row() {
   const auto status = test::run_zentrix({"status"});
   EXPECT_EQ(status.exit_code, 0) << status.err;
-  for (const auto line : base::split_lines(status.out)) {
-    if (line.find(" zelv-orv ") != std::string_view::npos) return std::string(line);
-  }
-  ADD_FAILURE() << "no zelv-orv row in:\n" << status.out;
-  return {};
-}
-
-constexpr std::string_view kOrv = "zelv-orv";
+  return row_of(status.out, kOrv);
+}
+
+// The row is that of a service that runs and answers its health; `when` names the moment
+// in a failure.
+void expect_running(const std::string& row, const char* when) {
+  EXPECT_NE(row.find("● Running"), std::string::npos) << when << ": " << row;
+  EXPECT_NE(row.find(" OK "), std::string::npos) << when << ": " << row;
+}
+
+// The row is that of a service that does not run.
+void expect_stopped(const std::string& row, const char* when) {
+  EXPECT_NE(row.find("○ Stopped"), std::string::npos) << when << ": " << row;
+}
 
 // Native mode with small JVMs for `services`, no telemetry: stored and read back.
 config::ZentrixConfig native_config(std::initializer_list<std::string_view> services) {
@@ -110,6 +130,7 @@
   const auto second = pid();
   ASSERT_TRUE(second);
   EXPECT_TRUE(daemons(*second));
+  expect_running(orv_status_row(), "started by the daemon");
 
   const auto twice = test::run_zentrix({"start", std::string(kOrv)});
   EXPECT_EQ(twice.exit_code, 1);
@@ -124,10 +145,15 @@
   ASSERT_TRUE(third);
   EXPECT_NE(*third, *second);
   EXPECT_TRUE(daemons(*third));
+  expect_running(orv_status_row(), "restarted by the daemon");
 
   const auto stopped_by_daemon = test::run_zentrix({"stop", std::string(kOrv)});
   EXPECT_EQ(stopped_by_daemon.exit_code, 0) << stopped_by_daemon.err;
+  EXPECT_EQ(stopped_by_daemon.out, "  Stopping zelv-orv... OK\n");
   EXPECT_TRUE(test::wait_until([&] { return !os::pid_alive(*third); }, 30s));
+  EXPECT_FALSE(pid());
+  EXPECT_FALSE(answers());
+  expect_stopped(orv_status_row(), "stopped by the daemon");
   EXPECT_TRUE(services::is_manually_stopped(kOrv));
 
   if (auto left = pid()) (void)process::kill_process_tree(*left);
@@ -189,6 +215,8 @@
       EXPECT_NE(line.find("○ Stopped"), std::string_view::npos) << line;
     }
     EXPECT_TRUE(seen) << status.out;
+    // The death of one leaves the other as it was started.
+    expect_running(row_of(status.out, kOrv), "started beside a service that died");
 
     for (const char* s : {"zelv-orv", "zelv-pacs"}) {
       ASSERT_TRUE(services::mark_manually_stopped(s));
@@ -252,6 +280,8 @@
     EXPECT_NE(status.out.find(std::string("LAST START: start ") + c.subject + " interrupted — run it again"),
               std::string::npos)
         << status.out;
+    // The row says what runs now, whatever became of the last start.
+    expect_stopped(row_of(status.out, "zelv-pacs"), "after the start was cut");
 
     // A start that ends settles it.
     test::write_text(config::env_dir() / "general.env", "HEALTH_PORTS=zelv-pacs:8083\n");
@@ -259,7 +289,9 @@
     EXPECT_EQ(again.status, 200) << again.body << daemon->log();
     start = start_of(json_of(daemon->get("/api/changes")));
     EXPECT_EQ(start["state"], "done") << start.dump();
-    EXPECT_EQ(test::run_zentrix({"status"}).out.find("interrupted"), std::string::npos);
+    const auto settled = test::run_zentrix({"status"});
+    EXPECT_EQ(settled.out.find("interrupted"), std::string::npos) << settled.out;
+    expect_running(row_of(settled.out, "zelv-pacs"), "after a start that ended");
     ASSERT_TRUE(services::mark_manually_stopped("zelv-pacs"));
     ASSERT_TRUE(services::stop_native_service(config, "zelv-pacs"));
   }
